When a teacher code test fails, it often doesn't say why. Sets and resets that should succeed discard the Dutch message they could report. A run of the program that doesn't start looks the same as one that hangs, and an unexpected exit status hides what the program printed. A test that stops while a folder stands in for the settings file also breaks the setup of the next one. Failures should give their reason and stay within their own test. A direct reset on an unwritable settings file should also be checked to fail with a message.

The tests already have good sources of information about a failure, but they mostly throw them away. `setTeacherCode` and `resetTeacherCode` both take an optional `QString*` and fill it with a Dutch message when they return false. Even so, `init`, `saltDiffers`, `resetForgets`, `damagedEntryIsNoCode` and `commandLine` call them without it inside a plain `QVERIFY`. If the temporary folder can't be written, the output only says that `setTeacherCode(...)` returned false, and the reason is lost.

The simplest remedy is to pass `&error` and use `QVERIFY2` with `qPrintable(error)`. `unwritableSettings` already does this for the message of a failed set, so the form isn't new to the class. A shared helper that sets a code and returns the error would save a few characters. It would also put its own line number into the failure, or force each test to check a returned string, so I prefer the direct calls.

The `run` lambda in `commandLine` loses the most. When `waitForFinished(60000)` returns false, it returns an empty `QString`, whether the executable is missing or the process is still running after a minute. When the exit code isn't the expected one, it returns only `status N`, although the process has probably printed the explanation on stderr.

Take a missing executable and the call `run(0)`. Today the `QCOMPARE` shows an empty actual value against `De docentcode is gewist.` and a newline. With the new code the actual value starts with `not started: ` and continues with `p.errorString()`, which points straight at the build directory or the executable.

Take also a process that exits with status 2 and prints `kavrin2: x`. Today `run(0)` gives `status 2` and nothing more. With the new code it gives `status 2 instead of 0: kavrin2: x`. The check fails in both cases, which is right, but only the second text tells the reader what to look at.

I keep the lambda returning one string rather than a struct with a status, an output and a failure. The two `QCOMPARE` calls on `run(0)` then stay as they are, and `QCOMPARE` prints the diagnosis by itself. None of the diagnostic texts can be mistaken for a pass: they begin with `not started`, `not finished`, `crashed` or `status`, while the expected outputs begin with `De docentcode` or `kavrin2:`.

To tell a failed start from a timeout, I look at `p.error()` after the single `waitForFinished` instead of calling `waitForStarted` first. `waitForFinished` also returns false for a process that has already finished, so a second wait after a quick start invites a needless race question. `QProcess::FailedToStart` answers the question without another wait. On a timeout I kill the process and wait for it, so that whatever it printed can be read and it isn't still running when `QProcess` is destroyed.

A crash needs its own branch, because `exitCode()` only means something after a normal exit. The present comparison looks at the code alone, so a crash whose reported number happens to equal the expected one is treated as a normal exit at that point. The text check after it would probably still catch this, but the message would mislead. Checking `exitStatus()` before the code removes that doubt.

The call `run(1)` sits directly inside `QVERIFY(...startsWith(...))`, so even a good diagnosis would never reach the test output. I store the result in a constant and pass it to `QVERIFY2` as the message. The expected prefix stays exactly what it is now.

A second kind of trouble is a failure that spreads. `unwritableSettings` puts a folder where the settings file belongs and removes it only after several checks. A failing `QVERIFY` returns at once, so the folder stays behind. `init` then points `XDG_CONFIG_HOME` at the same temporary folder, where the reset can't succeed, and the next test is reported as broken too. I let `init` remove such a folder before it resets the code. `QDir::exists()` is false for an ordinary file, so a normal settings file isn't touched by this step. A scope guard inside each test would also work, but `init` is the place that promises every test a clean start, and `commandLine` creates the same kind of folder.

`unwritableSettings` also reuses one `error` variable. After the first failed set it holds a message that begins with `De docentcode kon niet worden bewaard: `, and the later set for the `blocker/sub` path begins with that text still in place. If that call returned false without filling in anything, the `contains` check would read the earlier message. Clearing `error` first makes the check depend on the call it is meant for, and printing it with `QVERIFY2` shows the text that was wrong. The same goes for `tooShortIsRefused`, where the variable still holds the refusal of `abc` when `abcd` is set. In `unwritableSettings` I also check that no code counts as set once the folder can't be made, just as the first case does.

The same test checks a failed set but not a failed reset in the process itself. `commandLine` expects a reset on exactly this obstacle to end with status 1, so a direct `resetTeacherCode(&error)` with the folder still in place should return false. Its declaration promises a Dutch message in `*error` in that case. I assert only that the message isn't empty: the command-line test already pins the visible wording, and I infer rather than know which layer composes it.

`damagedEntryIsNoCode` writes its damage through a `QSettings` object and relies on the destructor to flush it. If that write fails, the entry on disk is still whole, and the next check, `!hasTeacherCode()`, fails as if the program accepted damaged entries. Calling `sync()` and comparing `status()` with `QSettings::NoError` inside each block names the real fault. It doesn't alter what is damaged: the rounds still become 1 and the hash still becomes `AAAA`.

What has to hold afterwards is that every existing check is still made, with the same expected values. To try the diagnostics, I would temporarily point `p.start` at a missing name and pass a wrong expected status, then read the messages. The new assertions need the most care in the reset on the blocked file, because it runs right after a failed set in the same process. `QSettings` may keep state per file there, so I want to see that one pass on its own as well as in the full run.

@@ -46,7 +46,13 @@
     {
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-        QVERIFY(resetTeacherCode());
+        // A test that failed halfway can leave a folder in the place of the settings file. It goes
+        // first, so that one failure does not make the next tests fail as well.
+        QDir leftover(SettingsFilePath());
+        if (leftover.exists())
+            QVERIFY2(leftover.removeRecursively(), qPrintable(leftover.path()));
+        QString error;
+        QVERIFY2(resetTeacherCode(&error), qPrintable(error));
     }
 
     // The key derivation is PBKDF2-HMAC-SHA-256: the published vectors, and a key longer
@@ -96,16 +102,18 @@
         QCOMPARE(error, QStringLiteral("Een docentcode heeft minstens 4 tekens."));
         // A refused code leaves nothing stored.
         QVERIFY(!hasTeacherCode());
-        QVERIFY(setTeacherCode(QStringLiteral("abcd")));
+        error.clear();
+        QVERIFY2(setTeacherCode(QStringLiteral("abcd"), &error), qPrintable(error));
         QVERIFY(checkTeacherCode(QStringLiteral("abcd")));
     }
 
     // The same code set twice gets another salt, and so another hash.
     void saltDiffers()
     {
-        QVERIFY(setTeacherCode(QStringLiteral("klas1b")));
+        QString error;
+        QVERIFY2(setTeacherCode(QStringLiteral("klas1b"), &error), qPrintable(error));
         const Entry first = Stored();
-        QVERIFY(setTeacherCode(QStringLiteral("klas1b")));
+        QVERIFY2(setTeacherCode(QStringLiteral("klas1b"), &error), qPrintable(error));
         const Entry second = Stored();
         // The salt is stored as base64, and it decodes to 16 bytes.
         QCOMPARE(QByteArray::fromBase64(first.salt.toLatin1()).size(), 16);
@@ -117,8 +125,9 @@
 
     void resetForgets()
     {
-        QVERIFY(setTeacherCode(QStringLiteral("klas1b")));
-        QVERIFY(resetTeacherCode());
+        QString error;
+        QVERIFY2(setTeacherCode(QStringLiteral("klas1b"), &error), qPrintable(error));
+        QVERIFY2(resetTeacherCode(&error), qPrintable(error));
         QVERIFY(!hasTeacherCode());
         QVERIFY(!checkTeacherCode(QStringLiteral("klas1b")));
     }
@@ -126,19 +135,25 @@
     // A damaged entry is no code (and lets nobody in); the teacher chooses a new one.
     void damagedEntryIsNoCode()
     {
-        QVERIFY(setTeacherCode(QStringLiteral("klas1b")));
+        QString error;
+        QVERIFY2(setTeacherCode(QStringLiteral("klas1b"), &error), qPrintable(error));
         {
             QSettings s(SettingsFilePath(), QSettings::IniFormat);
             // With the rounds changed to 1, the entry no longer counts as a code at all.
             s.setValue(QStringLiteral("Docent/codeRounds"), 1);
+            // Damage that never reached the file would look like a damaged entry let through.
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
         }
         QVERIFY(!hasTeacherCode());
         QVERIFY(!checkTeacherCode(QStringLiteral("klas1b")));
-        QVERIFY(setTeacherCode(QStringLiteral("klas1b")));
+        QVERIFY2(setTeacherCode(QStringLiteral("klas1b"), &error), qPrintable(error));
         {
             QSettings s(SettingsFilePath(), QSettings::IniFormat);
             // A hash replaced by a short value also makes the entry count as no code.
             s.setValue(QStringLiteral("Docent/codeHash"), QStringLiteral("AAAA"));
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
         }
         QVERIFY(!hasTeacherCode());
         QVERIFY(!checkTeacherCode(QStringLiteral("klas1b")));
@@ -154,16 +169,23 @@
         QVERIFY(!setTeacherCode(QStringLiteral("klas1b"), &error));
         QVERIFY2(error.startsWith(QStringLiteral("De docentcode kon niet worden bewaard: ")), qPrintable(error));
         QVERIFY(!hasTeacherCode());
+        // A reset fails on the same folder and says so. The message is cleared first, so that the
+        // one of the failed set cannot be taken for it.
+        error.clear();
+        QVERIFY(!resetTeacherCode(&error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QDir(SettingsFilePath()).removeRecursively());
         // A plain file called blocker makes blocker/sub impossible to create as a folder.
         QFile blocker(config_.path() + QStringLiteral("/blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         qputenv("XDG_CONFIG_HOME", (config_.path() + QStringLiteral("/blocker/sub")).toLocal8Bit());
+        error.clear();
         QVERIFY(!setTeacherCode(QStringLiteral("klas1b"), &error));
         // The message for a folder that cannot be made differs from the one for a file that cannot
         // be written.
-        QVERIFY(error.contains(QStringLiteral("kan niet worden gemaakt")));
+        QVERIFY2(error.contains(QStringLiteral("kan niet worden gemaakt")), qPrintable(error));
+        QVERIFY(!hasTeacherCode());
     }
 
     void commandLine()
@@ -175,20 +197,33 @@
         QVERIFY(!ParseCommandLine({"kavrin2", "--reset-teacher-code", "--items", "21"}).error.isEmpty());
         QVERIFY(HelpText().contains(QStringLiteral("--reset-teacher-code")));
 
-        QVERIFY(setTeacherCode(QStringLiteral("klas1b")));
+        QString error;
+        QVERIFY2(setTeacherCode(QStringLiteral("klas1b"), &error), qPrintable(error));
         // Runs the program with the temporary XDG_CONFIG_HOME. It returns the joined stdout and
-        // stderr when the exit status is the one expected, "status N" otherwise, and empty after a
-        // timeout.
+        // stderr when the exit status is the one expected. Otherwise it returns what went wrong: a
+        // failed start with its reason, or a timeout, a crash or another status with the output.
         auto run = [this](int expectedStatus) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(KAVRIN_BUILD_DIR "/kavrin2"), {QStringLiteral("--reset-teacher-code")});
-            if (!p.waitForFinished(60000))
-                return QString();
-            return p.exitCode() == expectedStatus ? QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())
-                                                  : QStringLiteral("status %1").arg(p.exitCode());
+            const bool finished = p.waitForFinished(60000);
+            if (!finished) {
+                if (p.error() == QProcess::FailedToStart)
+                    return QStringLiteral("not started: %1").arg(p.errorString());
+                p.kill();
+                p.waitForFinished();
+            }
+            const QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+            if (!finished)
+                return QStringLiteral("not finished within 60 s: %1").arg(output);
+            // The exit code means nothing after a crash, so that is looked at first.
+            if (p.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("crashed: %1").arg(output);
+            if (p.exitCode() != expectedStatus)
+                return QStringLiteral("status %1 instead of %2: %3").arg(p.exitCode()).arg(expectedStatus).arg(output);
+            return output;
         };
         QCOMPARE(run(0), QStringLiteral("De docentcode is gewist.\n"));
         QVERIFY(!hasTeacherCode());
@@ -198,7 +233,8 @@
         QVERIFY(QFile::remove(SettingsFilePath()));
         QVERIFY(QDir().mkpath(SettingsFilePath()));
         // The message is prefixed with the program's name and ends with the cause.
-        QVERIFY(run(1).startsWith(QStringLiteral("kavrin2: De docentcode kon niet worden gewist: ")));
+        const QString refused = run(1);
+        QVERIFY2(refused.startsWith(QStringLiteral("kavrin2: De docentcode kon niet worden gewist: ")), qPrintable(refused));
         QVERIFY(QDir(SettingsFilePath()).removeRecursively());
     }
 };
